The weapon comparison tests only ever run in Multiplayer against 100 health, so nothing pins down a comparison in Warzone. Even the Multiplayer check is weak: it would probably still pass if the Warzone profile were picked by mistake. The tests should cover a Warzone comparison at a different health, for both the main weapon and an added one. They should also cover a weapon with no profile for the current mode, and show that entries keep the numbers of the mode and health they were calculated with. A wrong mode silently shows players wrong bullet counts.

The fixture's `SetUp` fixes the stat card at `MWGameMode::Multiplayer` and a `currentHealth` of 100, and these tests leave both values alone. Yet the mode and the health are the two inputs that decide which damage profiles an entry receives and what numbers they give. A comparison that ignored a change of either one would go unnoticed here.

The existing Multiplayer check is weaker than it looks. The `ar` weapon has a profile of 25 damage for "MP", one of 30 damage for "WZ", and one of 20 damage for every mode. `InitializeStartsFromTheStatCard` expects two calculated profiles, but Warzone would also give two: its own and the shared one. The count therefore cannot tell the modes apart.

The bullet count at 10 m does not help either. With the "MP" profile, 100 health / 25 damage gives exactly 4. With the "WZ" profile, 100 / 30 gives 3.33, which is probably rounded up to 4 because a kill needs whole bullets. The single value checked would then be 4 in both modes, so picking the wrong profile would pass.

A second query at 35 m closes that hole without touching the expectation at 10 m. The "MP" band ends at 30 m, so in Multiplayer only the profile for every mode applies, and 100 / 20 gives 5. If the "WZ" profile were in the list, its band up to 40 m would come first and answer with about 4. The two modes finally give different results for the same question.

To run the same weapons in another mode, I want the fixture to set the mode and the health together. A small member, `playIn`, takes both, and `SetUp` calls it with `MWGameMode::Multiplayer` and 100, so every existing test starts from the same state as today. Setting the two fields by hand in each new test would work, but it is easy to change one and forget the other, and the expected numbers depend on both. A parameterized test suite is another possibility, but the Warzone case needs different expectations and not just different inputs, so a table of cases would hide more than it saves.

The bullet query gets a helper too, `headBullets`, because the new cases ask for the same stat and body option at several ranges. It passes straight through to `GetCalculatedDamageStat` with "BTK" and "HEAD", so the existing check at 10 m keeps its meaning and its expected value of 4.

For Warzone I choose 300 health because it divides evenly by the damages involved, so those expectations do not depend on rounding. At 35 m both the "WZ" band and the shared band hold the range. `LoadedWeapon` documents that the first matching profile answers, so the result is 300 / 30 = 10. At 50 m only the shared profile is left, which gives 300 / 20 = 15. I also compare each calculated profile's `damageStat` pointer with the matching element of `ar.DamageStats`. That names the chosen profiles directly, and it is sound because a calculated profile refers to its source instead of copying it.

Added weapons need the same treatment, since `AddWeapon` calculates its own profiles. The calculated profiles of the `smg` entry in `AddWeaponAppendsLoadedEntries` are so far checked only for how many there are. Asking for its bullets at 10 m adds the value, 100 / 20 = 5, and shows that the card's health reaches an added weapon as well.

I also want a weapon that exists only in Warzone, so the fixture gains an `lmg` with a single "WZ" profile of 60 damage. In Warzone at 300 health it needs 5 bullets. In Multiplayer it has nothing to calculate, and that is a distinct edge case: the controller's contract refuses a weapon only when its profiles cannot be read, and having none for the mode is not such a failure. The entry should therefore be added with an empty list of calculated profiles, `HasCalculatedDamageStat` should answer false, and the bullet count should be 0.

The last case is timing. Each calculated profile stores its own `currentHealth`, so an entry is a snapshot of the moment it was made. I start in Multiplayer, add the `smg`, then switch the card to Warzone with 300 health. The main weapon should still answer 4 at 10 m. Adding the `smg` again should give a second entry that answers 300 / 20 = 15, while the first one keeps its 5. A fresh `Initialize` should then bring the main weapon to 300 / 30 = 10. This guards against an entry reading the live card when it is queried, and also against `Initialize` keeping an old calculation.

The expectations rest on two facts outside this test. With no game selected by the scene, the selected game has to be "MW", which matches the existing comment about the mode code and the documented default of `AppContext`. The mode `MWGameMode::Warzone` then has to map to the code "WZ", which is one of the codes `WeaponStatController` documents. I leave the CDL mode alone, because how profiles match its code still has to be checked.

The comment at the top of the file says the profiles are calculated for the current mode, which leaves open whether they follow a later change. I will state there that the mode and health at the time of the call count, and that later changes leave existing entries alone. Nothing outside the tests changes, so the app behaves as before and all existing checks stay in place with their present values.

@@ -3,7 +3,8 @@
  * mode from the stat card and the saved loadouts from the DataController. Initialize must run
  * first in each comparison: it loads the card's weapon and starts an empty list, to which
  * AddWeapon then appends. Each entry carries its weapon, the chosen loadout, the saved loadouts
- * with the same tag and the damage profiles calculated for the current mode.
+ * with the same tag and the damage profiles calculated for the card's mode and health at the time
+ * of the call; changing the card later does not touch the entries already made.
  */
 #include "screens/compare/CompareWeaponsController.h"
 
@@ -41,6 +42,11 @@
     l.WeaponTag = tag;
     l.LoadoutName = name;
     return l;
+}
+
+// The head shots an entry needs for a kill at `range` metres; 0 when no profile holds the range.
+float headBullets(const LoadedWeapon& entry, float range) {
+    return entry.GetCalculatedDamageStat("BTK", "HEAD", range);
 }
 
 // The three controllers a comparison reads, in one scene.
@@ -58,14 +64,22 @@
     Weapon ar = weapon(
         "ar", {band("0", "30", "25", "MP"), band("0", "40", "30", "WZ"), band("30", "60", "20")});
     Weapon smg = weapon("smg", {band("0", "15", "20")});
+    // Has no profile outside Warzone.
+    Weapon lmg = weapon("lmg", {band("0", "50", "60", "WZ")});
+
+    // Sets the card's game mode and target health together, since the expected bullets depend on
+    // both. Entries made from then on are calculated for them.
+    void playIn(MWGameMode mode, int health) {
+        stats.mwGameMode = mode;
+        stats.currentHealth = health;
+    }
 
     void SetUp() override {
         // The "smg" loadout sits between the two for "ar", so the tests see both that loadouts are
         // picked by tag and that their saved order is kept.
         data.savedData.Loadouts = {saved("ar", "first"), saved("smg", "other"),
                                    saved("ar", "second")};
-        stats.mwGameMode = MWGameMode::Multiplayer; // game "MW": mode code "MP"
-        stats.currentHealth = 100;
+        playIn(MWGameMode::Multiplayer, 100); // game "MW": mode code "MP"
         stats.currentWeapon = DataController::Share(ar);
         // This loadout is not in the saved list, so the chosen loadout and the list of saved ones
         // can be told apart.
@@ -96,7 +110,10 @@
     ASSERT_EQ(main.calculatedDamageStats.size(), 2u);
     EXPECT_EQ(main.calculatedDamageStats[0].currentHealth, 100);
     // At 10 m the "MP" profile from 0 to 30 m applies: 100 health / 25 damage = 4 bullets.
-    EXPECT_FLOAT_EQ(main.GetCalculatedDamageStat("BTK", "HEAD", 10.0f), 4.0f);
+    EXPECT_FLOAT_EQ(headBullets(main, 10.0f), 4.0f);
+    // The "WZ" band reaches 35 m as well but must not answer; the profile for every mode does:
+    // 100 health / 20 damage = 5 bullets.
+    EXPECT_FLOAT_EQ(headBullets(main, 35.0f), 5.0f);
 
     // A new empty list of other weapons; the old list object is left alone.
     EXPECT_TRUE(compare.otherWeapons->empty());
@@ -120,6 +137,7 @@
     ASSERT_EQ(first.loadouts.size(), 1u);
     EXPECT_EQ(first.loadouts[0].LoadoutName, "other");
     EXPECT_EQ(first.calculatedDamageStats.size(), 1u);
+    EXPECT_FLOAT_EQ(headBullets(first, 10.0f), 5.0f); // the card's 100 health / 20 damage
     EXPECT_EQ((*compare.otherWeapons)[1].loadouts.size(), 2u);
 
     // Content whose damage text is no number: the weapon is not added.
@@ -128,6 +146,56 @@
     EXPECT_EQ(compare.otherWeapons->size(), 2u);
 }
 
+TEST_F(CompareWeaponsControllerTest, WarzoneComparisonUsesTheWarzoneProfiles) {
+    playIn(MWGameMode::Warzone, 300);
+    ASSERT_TRUE(compare.Initialize().ok());
+    ASSERT_TRUE(compare.mainWeapon.has_value());
+    const LoadedWeapon& main = *compare.mainWeapon;
+    // The "WZ" profile and the one for every mode, in the weapon's own order.
+    ASSERT_EQ(main.calculatedDamageStats.size(), 2u);
+    EXPECT_EQ(main.calculatedDamageStats[0].damageStat, &ar.DamageStats[1]);
+    EXPECT_EQ(main.calculatedDamageStats[1].damageStat, &ar.DamageStats[2]);
+    EXPECT_EQ(main.calculatedDamageStats[0].currentHealth, 300);
+    // Both bands hold 35 m and the first one answers: 300 / 30. Only the second holds 50 m:
+    // 300 / 20.
+    EXPECT_FLOAT_EQ(headBullets(main, 35.0f), 10.0f);
+    EXPECT_FLOAT_EQ(headBullets(main, 50.0f), 15.0f);
+
+    ASSERT_TRUE(compare.AddWeapon(lmg, Loadout{}).ok());
+    ASSERT_EQ(compare.otherWeapons->size(), 1u);
+    EXPECT_FLOAT_EQ(headBullets((*compare.otherWeapons)[0], 10.0f), 5.0f); // 300 / 60
+}
+
+TEST_F(CompareWeaponsControllerTest, WeaponWithoutProfilesForTheModeIsStillAdded) {
+    ASSERT_TRUE(compare.Initialize().ok());
+    // Nothing to calculate in Multiplayer is no error, unlike a profile that cannot be read.
+    ASSERT_TRUE(compare.AddWeapon(lmg, Loadout{}).ok());
+    ASSERT_EQ(compare.otherWeapons->size(), 1u);
+    const LoadedWeapon& entry = (*compare.otherWeapons)[0];
+    EXPECT_TRUE(entry.calculatedDamageStats.empty());
+    EXPECT_FALSE(entry.HasCalculatedDamageStat(10.0f));
+    EXPECT_FLOAT_EQ(headBullets(entry, 10.0f), 0.0f);
+}
+
+TEST_F(CompareWeaponsControllerTest, EntriesKeepTheModeAndHealthTheyWereCalculatedFor) {
+    ASSERT_TRUE(compare.Initialize().ok());
+    ASSERT_TRUE(compare.AddWeapon(smg, Loadout{}).ok());
+
+    playIn(MWGameMode::Warzone, 300);
+    ASSERT_TRUE(compare.mainWeapon.has_value());
+    EXPECT_FLOAT_EQ(headBullets(*compare.mainWeapon, 10.0f), 4.0f); // still 100 / 25
+    // The same weapon again: only the new entry takes the new health.
+    ASSERT_TRUE(compare.AddWeapon(smg, Loadout{}).ok());
+    ASSERT_EQ(compare.otherWeapons->size(), 2u);
+    EXPECT_FLOAT_EQ(headBullets((*compare.otherWeapons)[0], 10.0f), 5.0f);  // 100 / 20
+    EXPECT_FLOAT_EQ(headBullets((*compare.otherWeapons)[1], 10.0f), 15.0f); // 300 / 20
+
+    // A new comparison calculates the main weapon afresh: 300 / 30.
+    ASSERT_TRUE(compare.Initialize().ok());
+    ASSERT_TRUE(compare.mainWeapon.has_value());
+    EXPECT_FLOAT_EQ(headBullets(*compare.mainWeapon, 10.0f), 10.0f);
+}
+
 TEST_F(CompareWeaponsControllerTest, InitializeWithoutACardWeaponHasNoMainWeapon) {
     // A first successful call sets a main weapon, so the failing call below has to clear it
     // instead of leaving the old one in place.
